The grid model tests look at too little of the grid to catch some plausible faults. After a refused load they check the counts and a single cell, so a stray cell or a lost cell style would pass. The grids loaded at the cell cap are only checked to be no larger than the cap, which an untouched default grid also satisfies. Please have these checks cover the counts, contents and styles that matter. Also cover text that turns bad after a good cell, sizes just past the limits, a stream already at its end, and setting a cell to empty text.

The weakness is in what the tests observe, not in TGridModel itself. The header promises that when LoadFromStream raises ECatalogueFormatError, the grid is then unchanged. The tests for bad numbers and for the total cell count each build a 2 by 2 grid with "keep" at column 1, row 1, expect the error, and then look at the two counts and that one cell. Nothing else about the grid is examined, so much of the promise goes unchecked.

One gap follows directly. Take the text "4,3\r\n0,0,new\r\nz,0,a\r\n", whose first cell line is valid and whose second is not. A loader that wrote cells straight into the live grid and failed at "z" would leave "new" at 0,0 beside "keep" at 1,1. The present checks would accept that if the counts were still 2 and 2. Comparing all the cells with a list that holds only "keep" makes the same fault fail.

The list of bad texts has a matching hole. Its entries go wrong in the first line or in the first cell line, so none of them makes the loader accept a cell and then refuse the text. A half-finished load is the most likely way to break the unchanged-grid promise, so I want two such texts: one that fails on a column that is not a number, and one that fails on a line with no text field.

Styles are part of the grid too, and no refused load checks them. I give the cell at 1,1 a colour and italics before the load and check afterwards that both are still there. I also check that the cell at 0,0 is still plain, so a style that moved to another cell would be noticed as well.

Both refusal tests repeat the same body, and sharpening it twice would invite the two copies to drift apart. I therefore move it into one function, ExpectLoadRefused, which keeps the trace message, the exception check and the count checks. The two loops then only supply texts. The cell list replaces the single look at Cell(1, 1), and it is stricter because it requires that cell and no others.

To compare whole contents I need the cells as a value. The read-back test already collects them through ForEachCell and then compares column, row and text one field at a time. I turn that collection into CellsOf and give CellText a defaulted equality operator, so one EXPECT_EQ covers the number of cells, their order and their contents. The headers already rely on std::span, so a defaulted comparison fits the language version in use.

The cost of comparing whole structs is the failure message, since GoogleTest would print a plain struct as raw bytes. A small PrintTo shows the column, the row and the escaped text instead. The escaping matters here because the cell texts in question may contain tabs or line breaks, which are hard to recognise in raw output.

The read-back test can also go one step further at little cost. After the stored text is read, I save the result and load it again, and expect the same counts and cells. For the two-line cell, the first read gives "a", and the second read must give "a" again. That pins down that a text loses its later lines at most once and does not keep changing with each save.

The acceptance half of the cap test is the weakest check. It loads three texts into a default grid and asserts that columns times rows is at most kMaxCells. A default TGridModel is 5 by 5, so a load that silently did nothing would give 25 and pass. With expected counts beside each text, "1,1\r\n1999,999,x\r\n" must give 2000 columns and 1000 rows, and the product must equal the cap of 2000000.

The refused half also needs values close to the line. The text "2000001,1\r\n" is over kMaxExtent on one side, so it can be refused without the total ever being considered. In contrast, "1000,2001\r\n" makes 2001000 cells with both sides well inside their limit, so only the cap can refuse it. Two more texts reach the cap by widening: a cell at 1999,1000 needs 2000 by 1001, and a cell in column 2 of a grid with counts 2 and 1000000 needs a third column.

The extent limit deserves the same treatment. The header says counts and indexes above kMaxExtent are refused, but the nearest value in the list of bad texts is 2000000. I add 1000001 as a count and as an index on each side, always in a grid so narrow that the total stays under the cap. I leave an index of exactly 1000000 out, because the header's wording does not settle whether the count it would need is acceptable. Negative rows join the negative columns that are already listed.

The stream test's comment says that a stream at its end leaves the counts, but the load right below it is of an empty text. I put a load before it that starts at the end of a non-empty text, "2,2\r\n1,1,x\r\n". The counts must stay 3 and 2, the position must stay at the end, and no cell may appear. A loader that ignored the position would give 2 and 2 and fail.

On the model side, the out-of-range checks for SetCell cover only the column. I add the row on both ends, then check that reading outside the grid gives empty text, as the header states, and that only "origin" remains. A new test sets a cell to empty text and expects it to vanish from the cell list and from the saved text, since the header says empty cells take no room. It also checks that ClearCells leaves no cells. I do not assert what ClearCells does to styles, because the header does not say.

Each expectation here comes from the header's stated behaviour or from checks that the tests already make, so I expect them to hold with the program as it stands. The existing inputs all stay, and where a check is replaced, the new one is at least as strict. The direct includes for fixed-width integers, streams and std::out_of_range belong with this, because the file names those types itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,40 @@
 struct CellText {
   int32_t col, row;
   std::string text;
+
+  bool operator==(const CellText&) const = default;
 };
+
+// Shows a cell in failure messages, control characters escaped.
+void PrintTo(const CellText& cell, std::ostream* os) {
+  *os << cell.col << "," << cell.row << " " << testing::PrintToString(cell.text);
+}
+
+// The non-empty cells in the order ForEachCell visits them.
+std::vector<CellText> CellsOf(const TGridModel& grid) {
+  std::vector<CellText> cells;
+  grid.ForEachCell([&](int32_t col, int32_t row, const std::string& t) { cells.push_back({col, row, t}); });
+  return cells;
+}
+
+// Loading text raises the format error and leaves the counts, cells and
+// styles of the grid as they were.
+void ExpectLoadRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  TGridCellStyle marked;
+  marked.Color = 0xFFCC00u;
+  marked.Italic = true;
+  TGridModel grid(2, 2);
+  grid.SetCell(1, 1, "keep");
+  grid.SetCellStyle(1, 1, marked);
+  EXPECT_THROW(grid.LoadFromText(text), ECatalogueFormatError);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<CellText>{{1, 1, "keep"}}));
+  EXPECT_EQ(grid.CellStyle(1, 1).Color, marked.Color);
+  EXPECT_TRUE(grid.CellStyle(1, 1).Italic);
+  EXPECT_TRUE(grid.CellStyle(0, 0).IsPlain());
+}
 
 TEST(GridText, StoredFormAndReadBack) {
   struct Case {
@@ -46,20 +82,27 @@
     back.LoadFromText(c.stored);
     EXPECT_EQ(back.ColCount(), c.cols);
     EXPECT_EQ(back.RowCount(), c.rows);
-    std::vector<CellText> got;
-    back.ForEachCell([&](int32_t col, int32_t row, const std::string& t) { got.push_back({col, row, t}); });
-    ASSERT_EQ(got.size(), c.readBack.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].col, c.readBack[i].col);
-      EXPECT_EQ(got[i].row, c.readBack[i].row);
-      EXPECT_EQ(got[i].text, c.readBack[i].text);
-    }
+    EXPECT_EQ(CellsOf(back), c.readBack);
+
+    // What was read back survives another round without further loss.
+    TGridModel again(1, 2);
+    again.LoadFromText(back.SaveToText());
+    EXPECT_EQ(again.ColCount(), c.cols);
+    EXPECT_EQ(again.RowCount(), c.rows);
+    EXPECT_EQ(CellsOf(again), c.readBack);
   }
 }
 
 TEST(GridText, LoadingFromAStreamPosition) {
   // An empty stream (or one at its end) leaves the counts.
   TGridModel grid(3, 2);
+  std::string spent = "2,2\r\n1,1,x\r\n";
+  size_t atEnd = spent.size();
+  grid.LoadFromStream(spent, atEnd);
+  EXPECT_EQ(atEnd, spent.size());
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_TRUE(CellsOf(grid).empty());
   grid.LoadFromText("");
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -91,17 +134,13 @@
       "x,3\r\n",         "4\r\n",           "4,\r\n",          "4,3\r\nz,0,a\r\n",
       "4,3\r\n1\r\n",    "4,3\r\n1,0\r\n",  "4,3\r\n\r\n",     "4,3\r\n-1,0,a\r\n",
       "-4,3\r\n",        "4,3\r\n0,99999999999,a\r\n", "2000000,1\r\n", "4,3\r\n1,2000000,a\r\n",
-      "4 ,3\r\n",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    TGridModel grid(2, 2);
-    grid.SetCell(1, 1, "keep");
-    EXPECT_THROW(grid.LoadFromText(text), ECatalogueFormatError);
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(1, 1), "keep");
-  }
+      "4 ,3\r\n",        "4,-3\r\n",        "4,3\r\n0,-1,a\r\n",
+      // Just above the limit of a side, with few cells in total.
+      "1000001,1\r\n",   "1,1000001\r\n",   "1,1\r\n1000001,0,a\r\n", "1,1\r\n0,1000001,a\r\n",
+      // Good cells before the bad line must not stay behind.
+      "4,3\r\n0,0,new\r\nz,0,a\r\n", "4,3\r\n1,1,new\r\n1,0\r\n",
+  };
+  for (const char* text : bad) ExpectLoadRefused(text);
 }
 
 // Each side may be within its limit while the grid is not: the exports
@@ -113,22 +152,29 @@
       "2000001,1\r\n",
       // Cells beyond small counts widen the grid past the cap.
       "2,2\r\n999999,0,a\r\n0,999999,b\r\n",
-  };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    TGridModel grid(2, 2);
-    grid.SetCell(1, 1, "keep");
-    EXPECT_THROW(grid.LoadFromText(text), ECatalogueFormatError);
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(1, 1), "keep");
-  }
+      "1,1\r\n1999,1000,x\r\n",
+      "2,1000000\r\n2,0,x\r\n",
+      // One row too many, each side well within its limit.
+      "1000,2001\r\n",
+  };
+  for (const char* text : refused) ExpectLoadRefused(text);
   // At the cap, however the sides are shaped, the grid loads.
-  for (const char* text : {"1000,2000\r\n", "2,1000000\r\n", "1,1\r\n1999,999,x\r\n"}) {
-    SCOPED_TRACE(text);
+  struct Accepted {
+    const char* text;
+    int32_t cols, rows;
+  };
+  const Accepted accepted[] = {
+      {"1000,2000\r\n", 1000, 2000},
+      {"2,1000000\r\n", 2, 1000000},
+      {"1,1\r\n1999,999,x\r\n", 2000, 1000},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
     TGridModel grid;
-    EXPECT_NO_THROW(grid.LoadFromText(text));
-    EXPECT_LE(int64_t(grid.ColCount()) * grid.RowCount(), TGridModel::kMaxCells);
+    EXPECT_NO_THROW(grid.LoadFromText(c.text));
+    EXPECT_EQ(grid.ColCount(), c.cols);
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    EXPECT_EQ(int64_t(grid.ColCount()) * grid.RowCount(), TGridModel::kMaxCells);
   }
 }
 
@@ -142,6 +188,24 @@
   EXPECT_EQ(grid.Cell(0, 0), "origin");
   EXPECT_THROW(grid.SetCell(3, 0, "x"), std::out_of_range);
   EXPECT_THROW(grid.SetCell(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(grid.SetCell(0, 3, "x"), std::out_of_range);
+  EXPECT_THROW(grid.SetCell(0, -1, "x"), std::out_of_range);
+  // Reading outside is allowed and gives the empty text.
+  EXPECT_EQ(grid.Cell(3, 0), "");
+  EXPECT_EQ(grid.Cell(0, -1), "");
+  EXPECT_EQ(CellsOf(grid), (std::vector<CellText>{{0, 0, "origin"}}));
+}
+
+TEST(GridModel, EmptyTextRemovesTheCell) {
+  TGridModel grid(3, 2);
+  grid.SetCell(0, 0, "a");
+  grid.SetCell(2, 1, "b");
+  grid.SetCell(0, 0, "");
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_EQ(CellsOf(grid), (std::vector<CellText>{{2, 1, "b"}}));
+  EXPECT_EQ(grid.SaveToText(), "3,2\r\n2,1,b\r\n");
+  grid.ClearCells();
+  EXPECT_TRUE(CellsOf(grid).empty());
 }
 
 // A grid built a row at a time, then cut back in rows or columns, keeps every
